A list saved by an editor that puts a UTF-8 byte order mark before the text reaches the list reader with those three bytes glued to its first line, because the input hands out exactly what it reads. The mark is not part of the list, and an entry that starts with it is unlikely to parse. Please have the input skip one such mark at its very start, for list files and standard input on both platforms, even when a pipe delivers it in pieces. The same bytes further on, and an input that merely begins like the mark, must still come through unchanged.

Both versions of underflow treat a chunk the same way today. Whatever the read puts into source.buffer becomes the get area from source.buffer.data() onwards, and the first character returned is source.buffer[0]. Nothing distinguishes the first chunk from a later one, so a UTF-8 byte order mark at the start of a list is passed on as if it were text.

Take a list file whose bytes are EF BB BF 31 0A, that is, the mark followed by the line "1". Under the present lines the first underflow returns 0xEF and the reader gets a five-byte line, newline included. The code that parses the list probably expects a number or a name there, and it has little chance with three invisible bytes in front. The user sees a file that looks correct in the editor and a first entry that goes wrong.

The stream buffer is a good place to deal with this, because it is the one object that knows where the input begins. A parser works on lines and would need a special case for its first one. I still have to check whether the parser already strips a mark itself; if it does, that code simply finds nothing to strip any more, so the two do not conflict.

The simplest approach would be to compare the first three bytes of the first chunk and move the start of the get area. That is enough for a disk file of ordinary length, but this class also reads pipes, FIFOs and consoles, where a read returns as many bytes as are there. A writer that sends EF first and BB BF 31 0A a moment later would defeat a test on the first chunk alone. The decision therefore has to be able to span several reads.

I put that decision into a small class, MarkFilter, in the unnamed namespace, and each Source owns one. Bytes that match the beginning of the mark but do not complete it stay at the front of the buffer, and the next read goes in behind them. Its pass function takes the number of new bytes and returns the range to hand out, which is empty while the question is open. Sharing the class between the Windows and the POSIX code matters, since two copies of this matching logic could easily drift apart.

In the split example, the first read gives one byte, EF. It matches, it is shorter than the mark, and so one byte is held and nothing is handed out. The second read stores four bytes behind it, which makes five in total. All three bytes of the mark now match, the range starts at offset 3, and underflow returns 0x31. The reader sees the same two bytes as it would from the unsplit file.

The opposite case needs as much care, because no real text may be lost. If the input consists of EF BB and then ends, both bytes are held until the read that reports the end. At that point pass is called with 0 new bytes and releases the two held ones, since they cannot become a mark any more. For this reason the end of the input can no longer return traits_type::eof() straight away: ended is set first, the held bytes go out, and the following call reports the end. An input such as EF AC 81 mismatches at its second byte and is passed on whole.

Once the first decision is made, started_ stays true and pass returns every later chunk from the front of the buffer to its end. A second mark directly after the first, or the same three bytes in the middle of a list, is therefore ordinary content. An empty input also behaves as it does now: the first read gives 0 bytes, the range is empty, and the reader gets the end of the input.

An empty range does not always mean the end, because an input may deliver exactly the three bytes of the mark in one read. On POSIX the surrounding loop simply waits and reads again. The Windows code has no loop that reads on after an empty range, so there underflow calls itself. The depth is small: at most three reads can bring nothing but pieces of the mark, and after that every non-empty read yields something to hand out. I prefer this to wrapping the whole waiting logic in a loop for the sake of a rare case.

On Windows readChunk may run on the separate reader thread, and it now consults mark.held() to find its position in the buffer. This should need no lock. The reading side calls pass only after a chunk is ready and before it asks for the next one, so the two threads take turns with mark just as they already do with buffer and got. ReadFile also has to be given the reduced size, buffer.size() minus the held bytes, or it could write past the end of the array.

The error handling on POSIX keeps its meaning. EINTR and EAGAIN still lead to another wait, and any other read error still ends the input as a result of 0 does, with the difference that held bytes are released first. A stop is another matter: it ends the input at once, so one or two bytes held at that moment are dropped. I accept that, because the reader then goes by the stop flag and not by a fragment of a first line.

Tests should cover the mark in one piece, the mark arriving byte by byte through a pipe, and an input that holds only the mark, which must read as empty. They should also pin down that EF BB followed by the end comes through as two bytes, that a doubled mark loses only its first copy, and that a plain list is delivered byte for byte. One input longer than a chunk, with its mark split across reads, would confirm that the shifted read position loses nothing at the buffer's end.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes of a buffer to hand out; none when both ends meet.
+struct Span {
+    char* begin;
+    char* end;
+};
+
+// Drops the mark from the very start of an input. The first reads of a pipe
+// may bring it in pieces, so bytes that match its beginning are held back at
+// the front of the buffer until the next read, or the end, settles them.
+class MarkFilter {
+public:
+    // The count of bytes held back: the next read goes behind them.
+    std::size_t held() const { return held_; }
+
+    // What to hand out of the buffer once a read has put got more bytes
+    // behind those held back; got is 0 at the end of the input.
+    Span pass(char* buffer, std::size_t got)
+    {
+        const std::size_t size = held_ + got;
+        held_ = 0;
+        if (started_) {
+            return {buffer, buffer + size};
+        }
+        std::size_t matched = 0;
+        while (matched < size && matched < sizeof(kMark) && buffer[matched] == kMark[matched]) {
+            ++matched;
+        }
+        const bool whole = matched == sizeof(kMark);
+        if (got > 0 && matched == size && !whole) {
+            held_ = size;
+            return {buffer, buffer};
+        }
+        started_ = true;
+        return {buffer + (whole ? sizeof(kMark) : 0), buffer + size};
+    }
+
+private:
+    std::size_t held_ = 0;
+    bool started_ = false;
+};
 }  // namespace
 
 #if defined(_WIN32)
@@ -40,6 +84,7 @@
     HANDLE ready = nullptr;
     std::array<char, kChunk> buffer{};
     DWORD got = 0;
+    MarkFilter mark;
     bool ended = false;
     bool pumping = false;
 
@@ -61,7 +106,8 @@
         for (;;) {
             got = 0;
             SetLastError(ERROR_SUCCESS);
-            const BOOL ok = ReadFile(handle, buffer.data(), DWORD(buffer.size()), &got, nullptr);
+            const std::size_t held = mark.held();
+            const BOOL ok = ReadFile(handle, buffer.data() + held, DWORD(buffer.size() - held), &got, nullptr);
             // Ctrl-C at the console breaks the read off: the handler's
             // stop follows on its own thread; read on until it comes.
             if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
@@ -134,12 +180,16 @@
             return traits_type::eof();
         }
     }
-    if (source.got == 0) {
-        source.ended = true;
-        return traits_type::eof();
-    }
-    setg(source.buffer.data(), source.buffer.data(), source.buffer.data() + source.got);
-    return traits_type::to_int_type(source.buffer[0]);
+    // 0 is the end; bytes held back until then are still handed out.
+    source.ended = source.got == 0;
+    const Span chunk = source.mark.pass(source.buffer.data(), source.got);
+    if (chunk.begin == chunk.end) {
+        // The end, or no more than the mark so far: the next call tells. The
+        // mark's few bytes bound the depth.
+        return underflow();
+    }
+    setg(chunk.begin, chunk.begin, chunk.end);
+    return traits_type::to_int_type(*chunk.begin);
 }
 
 #else
@@ -151,6 +201,7 @@
     bool owned;
     StopWake wake;
     std::array<char, kChunk> buffer{};
+    MarkFilter mark;
     bool ended = false;
 
     ~Source()
@@ -202,14 +253,18 @@
         if (waits[0].revents == 0) {
             continue;
         }
-        const ssize_t got = read(source.fd, source.buffer.data(), source.buffer.size());
-        if (got > 0) {
-            setg(source.buffer.data(), source.buffer.data(), source.buffer.data() + got);
-            return traits_type::to_int_type(source.buffer[0]);
-        }
-        // 0 is the end; a read error ends the input as the end does.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            source.ended = true;
+        const std::size_t held = source.mark.held();
+        const ssize_t got = read(source.fd, source.buffer.data() + held, source.buffer.size() - held);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // 0 is the end; a read error ends the input as the end does. Bytes
+        // held back until then are still handed out.
+        source.ended = got <= 0;
+        const Span chunk = source.mark.pass(source.buffer.data(), got > 0 ? std::size_t(got) : 0);
+        if (chunk.begin != chunk.end) {
+            setg(chunk.begin, chunk.begin, chunk.end);
+            return traits_type::to_int_type(*chunk.begin);
         }
     }
     return traits_type::eof();
